The overlay's blur only moves in whole steps. The strength is turned into a radius that is rounded to full pixels of the small copy. With the default settings, the playfield therefore stays perfectly sharp below a strength of about 0.42, then jumps to a visible blur, and jumps again further up. While the goal screen or pause menu fades in or out, this shows as popping.

Please let the blur follow the strength in fine steps, including at low strengths. A strength of 1 should blur by the configured 1.2 pixels, not 1. BoxBlur must keep giving its present results for whole radii.

MakeBlurred multiplies the strength by RadiusPerUnit, rounds the product with std::lround and passes the resulting int to BoxBlur. With the default RadiusPerUnit of 1.2, a product below 0.5 becomes radius 0, and BoxBlur returns at once for that. The existing comment in MakeBlurred says as much: a strength of 0.3 gives 0.36, which rounds to 0. The small copy is then shown without any blur, although the strength is clearly above zero.

The effect is worst while the strength is moving. At 0.38 the product is 0.456, so the radius is 0. At 0.44 the product is 0.528, so the radius is 1, and the image goes from untouched to three passes of a three-sample box on each axis in one step. The next jump, from 1 to 2, comes at a strength of 1.25. Each pixel of the copy covers several screen pixels, so these jumps are large on screen. The overlay sits behind the goal screen and the pause menu, where the strength is probably animated.

A different RadiusPerUnit only moves the thresholds and does not remove them. Blending two blurs of neighbouring whole radii would give a smooth result, but it needs a second blurred image and up to twice the passes on every refresh. The box itself can handle a fraction directly: the samples inside the whole radius count in full, and the next sample on each side counts by the fractional part. That keeps one image, the same number of passes and the sliding sum.

BoxBlur is public and declared with an int radius in the header, so I leave its signature alone. The blur body moves into a file-local function, BlurParts, which takes the radius in sixty-fourths of a pixel. BoxBlur becomes a thin call that multiplies its radius by 64, and MakeBlurred rounds to sixty-fourths instead of whole pixels. Integer units keep the arithmetic exact, so a running float sum cannot drift along a line.

For a whole radius the fractional part is 0, so each output is the old sum times 64, divided by the old window times 64. Truncating division gives the same quotient in both cases. As an example, one pass of radius 1 over the row 0, 200, 0 gives 200 / 3, so 66 at the centre today. The new calculation is 12800 / 192, which also truncates to 66. Anyone calling BoxBlur directly therefore gets the same pixels as before, and zero or negative radii still return early.

For a fractional radius, take the strength of 0.3 again. The product 0.36 becomes 23 parts, so the whole radius is 0 and the part is 23. The total weight is 64 plus twice 23, which is 110. One horizontal pass over 0, 200, 0 gives 12800 / 110, so 116 at the centre, and 4600 / 110, so 41 on each side. Today the same strength leaves the row at 0, 200, 0. The strengths 0.38 and 0.44 become 29 and 34 parts, so the former jump turns into a small change. A strength of 1 becomes 77 parts, a whole radius of 1 and a part of 13, which is close to the configured 1.2.

The edges need the same care as before. The two partial samples go through the same clamped index as the others, so the edge pixel is repeated for them too and the total weight is the same for every pixel. A flat area keeps its exact value, because the weighted sum is that value times the weight. For the same reason the alpha of 255 that the copy carries stays at 255, and no result can exceed the range of a byte.

The sliding update does not change: it still adds the sample at radius + 1 and drops the one at -radius, both for the whole radius. The sample about to be added is also the partial sample on the far side, so I compute its index before writing the output and use it twice. The extra cost is one more index and a few multiplications per pixel, and it does not depend on the radius. Multiplying the sum by 64 does bring int overflow closer, but only for windows of more than a hundred thousand samples, far beyond any sensible radius here.

MakeBlurred still needs its own MarkChanged call, since BlurParts also returns early when the radius rounds to 0 parts. The example in that comment becomes false, though, because 0.3 now blurs. A strength of 0.005 is a correct replacement: it gives 0.384 parts, which rounds to 0. The comment about the window holding 2 * radius + 1 samples also has to mention the two partial ones.

A test should pin three things. BoxBlur with a whole radius should match the plain truncated average, edges included. A low strength such as 0.3 over a playfield with a hard edge should yield a copy that differs from the unblurred one. Finally, a flat playfield should keep its colour at a fractional radius, which guards the weight.

@@ -3,7 +3,8 @@
  * Each Update reads the strength from the material, then decides whether to take a new copy with
  * TakeCopy, blur the stored one again with MakeBlurred, or reuse the last result. The unblurred
  * copy is kept in small, so a change of strength needs no new capture. smallW of 0 means there is
- * no copy, and a negative blurredStrength means the blur is out of date.
+ * no copy, and a negative blurredStrength means the blur is out of date. The blur radius may be a
+ * fraction of a copy pixel, so the blur follows a moving strength without visible jumps.
  */
 #include "UI/BlurOverlay.h"
 
@@ -59,18 +60,28 @@
     return true;
 }
 
-void BlurOverlay::BoxBlur(engine::TextureData& image, int radius) {
-    if (radius <= 0) return;
+namespace {
+
+/// Steps per pixel in which a blur radius is counted.
+constexpr int RadiusParts = 64;
+
+/// Blurs an RGBA8 image in place with three box passes per axis. The radius is given in steps of
+/// 1 / RadiusParts pixel: at 96, which is 1.5 pixels, a pixel and its direct neighbours count in
+/// full and the two samples at distance 2 count by half.
+void BlurParts(engine::TextureData& image, int radiusParts) {
+    if (radiusParts <= 0) return;
+    const int radius = radiusParts / RadiusParts;  // whole pixels
+    const int part = radiusParts % RadiusParts;    // the rest, 0 for a whole radius
     const int w = image.Width(), h = image.Height();
     std::vector<uint8_t>& px = image.Pixels();
     std::vector<uint8_t> tmp(px.size());
     auto pass = [&](const std::vector<uint8_t>& in, std::vector<uint8_t>& out, bool horizontal) {
         const int len = horizontal ? w : h, lines = horizontal ? h : w;
-        const int window = 2 * radius + 1;
+        const int weight = (2 * radius + 1) * RadiusParts + 2 * part;
         for (int line = 0; line < lines; ++line) {
             auto at = [&](int i) -> size_t {
                 // Past the ends the edge pixel is repeated, so the window always holds 2 * radius
-                // + 1 samples and the edges do not darken.
+                // + 1 full samples and two partial ones, and the edges do not darken.
                 i = std::clamp(i, 0, len - 1);
                 return horizontal ? (static_cast<size_t>(line) * w + i) * 4
                                   : (static_cast<size_t>(i) * w + line) * 4;
@@ -80,11 +91,17 @@
                 for (int c = 0; c < 4; ++c) sum[c] += in[at(i) + c];
             for (int i = 0; i < len; ++i) {
                 const size_t o = at(i);
-                for (int c = 0; c < 4; ++c) out[o + c] = static_cast<uint8_t>(sum[c] / window);
-                // The sum slides along the line, one sample in and one out, so the cost per pixel
-                // does not grow with the radius. With radius 2, moving from pixel 10 to 11 adds 13
-                // and drops 8.
-                const size_t add = at(i + radius + 1), drop = at(i - radius);
+                // The samples just outside the whole radius count by the fraction. The one ahead
+                // is also the next to enter the sum.
+                const size_t before = at(i - radius - 1), add = at(i + radius + 1);
+                for (int c = 0; c < 4; ++c) {
+                    const int total = sum[c] * RadiusParts + (in[before + c] + in[add + c]) * part;
+                    out[o + c] = static_cast<uint8_t>(total / weight);
+                }
+                // The sum of the full samples slides along the line, one sample in and one out, so
+                // the cost per pixel does not grow with the radius. With a whole radius of 2,
+                // moving from pixel 10 to 11 adds 13 and drops 8.
+                const size_t drop = at(i - radius);
                 for (int c = 0; c < 4; ++c) sum[c] += in[add + c] - in[drop + c];
             }
         }
@@ -98,6 +115,12 @@
     image.MarkChanged();
 }
 
+}  // namespace
+
+void BlurOverlay::BoxBlur(engine::TextureData& image, int radius) {
+    BlurParts(image, radius * RadiusParts);
+}
+
 void BlurOverlay::MakeBlurred(float strength) {
     if (!blurred || blurred->Width() != smallW || blurred->Height() != smallH) {
         blurred = std::make_shared<engine::TextureData>(smallW, smallH);
@@ -107,9 +130,11 @@
     }
     // Starts from the unblurred copy each time, so blurs do not add up.
     blurred->Pixels() = small;
-    BoxBlur(*blurred, static_cast<int>(std::lround(strength * RadiusPerUnit)));
-    // Needed as well as the call in BoxBlur, which returns early at radius 0: a strength of 0.3
-    // gives 0.36, rounded to 0.
+    // Rounded to a step of the radius, not to a whole pixel: a strength of 0.3 gives 0.36 pixels,
+    // which is 23 steps of 1 / 64.
+    BlurParts(*blurred, static_cast<int>(std::lround(strength * RadiusPerUnit * RadiusParts)));
+    // Needed as well as the call in BlurParts, which returns early at radius 0: a strength of
+    // 0.005 gives 0.384 steps, rounded to 0.
     blurred->MarkChanged();
     blurredStrength = strength;
 }
